When the progression check finds a map or stage that never opens, the reason it prints can mislead. If the quest items are collected, but only after the map has no stars left to gain, the report says something like "needs 1 x K1 (1 collected)", which contradicts itself. If the next map's rule waits for a stage the map does not have, the report blames quest items. If a map has no rule for opening the next one, the report reads a rule that is not there. The report should state the real cause in these cases, so designers know whether to fix the item's place or the rule. Which problems are found must not change.

The failure is in how the check explains a closed map or stage, not in how it finds one. `needsText` prints the required count of each item and, in brackets, `p.items[need.item]`. That second number is the total at the moment of reporting, when the simulated run is over. Nothing in the text says how many items were held when the unlocking rules last had a chance to act.

That difference matters because the rules are evaluated inside `play`, for the map of the stage just played. Each call brings its stage to three stars, and a stage that already has three stars is probably not picked again. The game behaves the same way: `RunUnlockRules` runs after a stage improves its saved stars. So once every open stage of a map has three stars, that map's rules do not run again, and an item won later on another map arrives too late.

Take a stage 4 of map 1 that needs 1 x K1, where K1 is first given on map 2 after stages 1 to 3 of map 1 already have three stars. The present lines report "map 1 (MapShanMai) stage 4 never opens: it needs 1 x K1 (1 collected)". A designer reading that sees a need that is met, and would reasonably suspect the checker. With the new lines the bracket reads "(1 collected, but only 0 at the last new star on map 1 (MapShanMai))", which points at the order in which the item is given.

To say this I need the counts as they were when each map's rules last ran. I keep a copy of `items` per map in `Progress` and overwrite it in `play`. The place matters: the copy is taken after the stage's own quest item is added, because the rules that follow in the same call already count that item. Taken one statement earlier, it would blame lateness for an item that the rules did see.

An alternative is to run the rules of every map again after each item gain, so that a late item opens the stage after all. That would make the contradictory text disappear, but it would also make the check wrong, since the game runs only the rules of the map whose stage was improved. The check exists to catch exactly this kind of dead end, so the simulation stays as it is and only its explanation changes. Another option is to record the order in which all items were won, but the counts at the last play of a map are enough to answer the question.

`needsText` adds the extra words only when the total reaches the required count and the count at the last play does not. If 2 x L are needed and only 1 is ever collected, the text stays "2 x L (1 collected)", because there the item is simply missing. If 2 are collected in the end but 1 was held in time, it says "only 1". With several needs, each is judged separately, so a late item and a missing one can stand next to each other in the same line. A map on which nothing was played has an empty copy, which reads as 0 and agrees with its rules never having run.

The branch for a closed map has two further wrong explanations. It dereferences `UnlockRulesOf(m).nextMap` without looking, although that is an optional and `play` tests the same member before using it. The rules are meant to leave it empty only on the last map, but a rules table that leaves it out earlier is precisely a mistake this check should describe, and today that is undefined behaviour. The new text says that the map has no rule that opens the next one.

The other case is a `lastStage` beyond the end of the map. Suppose the rule of map 3, which has 5 stages, names stage 7 and has no item needs. The present lines print "map 4 (MapShaMo) never opens: stage 7 of map 3 (MapHaiAn) needs " and then stop, since the list of needs is empty. The new lines print "its rule waits for a star on stage 7 of map 3 (MapHaiAn), which has 5 stages". This is tested before the needs are listed, because no number of items can help while that stage cannot be played.

I put these causes in a small helper, `nextMapText`, next to `needsText`, because three outcomes do not fit readably into the existing conditional expression. The message for a map that is closed in a fresh save keeps its wording, and so does the ordinary message about items that were never collected in sufficient number. The gated-stage message only has to pass its map number along, which is `m + 1` there, whereas the closed-map branch passes `m`, the number of the map before.

The number of problems and passed checks stays the same wherever the present code has defined behaviour, since the calls to `report.problem` and `report.pass` remain where they are. A test should pin the bracket for a late item, a missing item and an item short by one in time. It should also pin the texts for an absent rule and for a last stage past the end of the map. Because the rules come from `UnlockRulesOf`, such a test probably needs its own rules table linked in.

@@ -25,6 +25,9 @@
   bool mapOpen[kMapCount] = {};
   std::vector<int> stars[kMapCount]; // best stars of each stage, -1 while locked
   std::map<std::string, int> items;
+  // The items held when the rules of each map last ran. They run only when a stage of the map
+  // gains stars, so an item collected after that opens nothing there.
+  std::map<std::string, int> itemsAtLastPlay[kMapCount];
 };
 
 // The value of a field of the state string, found as the game finds it: at the first
@@ -108,6 +111,7 @@
 void play(Progress &p, const Stage &stage) {
   if (std::string item = questItem(stage.cp.iRewardID); !item.empty())
     ++p.items[item];
+  p.itemsAtLastPlay[stage.map - 1] = p.items;
   p.stars[stage.map - 1][stage.index] = 3;
   const MapUnlockRules &rules = UnlockRulesOf(stage.map);
   int cur = openFromFirst(p.stars[stage.map - 1]);
@@ -120,12 +124,32 @@
     applyNextMap(p, stage.map, stage.index + 1, *rules.nextMap);
 }
 
-std::string needsText(const std::vector<QuestNeed> &needs, Progress &p) {
+// The items a rule of `map` needs, each with the count collected in the end; where that is
+// enough but came too late for the rule, also the count held when the rule last ran.
+std::string needsText(const std::vector<QuestNeed> &needs, Progress &p, int map) {
   std::string text;
-  for (const QuestNeed &need : needs)
+  for (const QuestNeed &need : needs) {
+    int collected = p.items[need.item];
+    int inTime = p.itemsAtLastPlay[map - 1][need.item];
     text += (text.empty() ? "" : " and ") + std::to_string(need.count) + " x " + need.item + " (" +
-            std::to_string(p.items[need.item]) + " collected)";
+            std::to_string(collected) + " collected";
+    if (collected >= need.count && inTime < need.count)
+      text += ", but only " + std::to_string(inTime) + " at the last new star on " + mapName(map);
+    text += ")";
+  }
   return text;
+}
+
+// Why the map after `map` stays closed although every stage of `map` is open.
+std::string nextMapText(Progress &p, int map) {
+  const std::optional<NextMapRule> &rule = UnlockRulesOf(map).nextMap;
+  if (!rule)
+    return mapName(map) + " has no rule that opens the next map";
+  const std::string last = "stage " + std::to_string(rule->lastStage) + " of " + mapName(map);
+  const int stageCount = int(p.stars[map - 1].size());
+  if (rule->lastStage > stageCount)
+    return "its rule waits for a star on " + last + ", which has " + std::to_string(stageCount) + " stages";
+  return last + " needs " + needsText(rule->needs, p, map);
 }
 
 // Plays the first open stage short of three stars, in map and stage order, until none is left.
@@ -149,10 +173,8 @@
   const std::string subject = "progression from a fresh save";
   for (int m = 0; m < kMapCount; ++m) {
     if (!p.mapOpen[m]) {
-      std::string why = m == 0 ? " is not open in a fresh save"
-                               : " never opens: stage " +
-                                     std::to_string(UnlockRulesOf(m).nextMap->lastStage) + " of " +
-                                     mapName(m) + " needs " + needsText(UnlockRulesOf(m).nextMap->needs, p);
+      // Map number m is the one before the closed map.
+      std::string why = m == 0 ? " is not open in a fresh save" : " never opens: " + nextMapText(p, m);
       report.problem(subject, mapName(m + 1) + why);
       return;
     }
@@ -165,7 +187,7 @@
       std::string why;
       for (const GatedStage &gated : UnlockRulesOf(m + 1).gatedStages)
         if (gated.stage == s + 1)
-          why = ": it needs " + needsText({gated.need}, p);
+          why = ": it needs " + needsText({gated.need}, p, m + 1);
       report.problem(subject, mapName(m + 1) + " stage " + std::to_string(s + 1) + " never opens" + why);
       return;
     }
